The two chord instrument tests can leave rows of the handler table unchecked without saying so. The first row that fails a fatal assertion ends its whole test, so the handlers after it are never tried. The instrument window test also accepts a non-applying handler that never ran, because a missing window is all it looks for there. A row that sets hides without applies has its hides expectation ignored. Each row should be checked whatever happens to the others, a silent non-applying handler should fail the window test, and a contradictory row should be rejected.

Both tests walk kHandlers in a plain loop, one session per row, with SCOPED_TRACE naming the row. The table is meant to say exactly which handlers apply the instrument and which hide the window, so its value depends on every row being examined. I find three ways in which a row can escape examination, and they all sit in the control flow around the checks rather than in the expected values themselves.

The first is the use of ASSERT_EQ, ASSERT_LT, ASSERT_GE and ASSERT_NE inside the loop bodies. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the session for "fncp bbcp(1)", the first row, exits with status 1, the test reports that row and returns. The other seventeen handlers get no verdict, and nothing in the output says that they were skipped.

The second is in the window test. For a row without applies it only requires that the block of the window titled "Cambia" is empty. That is also what the dump gives when the handler never ran at all. Suppose the box of "fncc bb3" no longer matches the layout and the pointer comes to rest beside the bar. No handler fires, no instrument window is created, block is "", and the row passes. The first test guards against this with its "the handler played nothing" assertion, but the window test has no such guard.

The third is the relation between the two flags. The comment over the table says that every row with hides also has applies, but that is only a statement in prose. If "fncc bb3" were given the flags false, false, true, the window test would take the !h.applies branch, compare block with "" and continue. The comparison that uses h.hides would never run for that row, so the contradictory expectation would look verified.

For the fatal assertions I turn each one into a non-fatal failure, followed by a continue where the rest of the row cannot be judged. The window test already uses continue to finish a row early, so this fits the code. Moving each loop body into a void function would also confine an ASSERT to one row, and a parameterised test would do the same, but both would move and re-indent nearly everything for the same effect. With a status of 1 in the first row, the new loop records the failure and goes on to "fncp bbcp(2)".

No check becomes weaker through this. EXPECT_EQ and ADD_FAILURE still fail the test, and they do so under the same conditions as before. In the program change test I keep the comparison of session.errors ahead of the continue, so a session with a bad status also has its stderr compared with the empty string. That can add a second failure line to a row that has already failed, which is harmless.

The guard before words[firstNote - 1] needs separate care, because firstNote is a size_t and subtracting from 0 would wrap around. ASSERT_GE prevents that today by leaving the test. I replace it with a branch that reports the missing program change when firstNote is 0 and only indexes otherwise. The count of flute program words then still runs for that row. If the words begin with 007F3C91, a note-on on channel 1, and 00004AC1 follows, the row reports that no word precedes the first note, while the count of 1 shows that the program change was sent, only too late.

For the silent handlers, the window test needs the same notion of a first note-on that the other test computes inline. I move that search into FirstNoteOn, which returns words.size() when there is none, so that both tests share one definition. With an empty list it returns 0 and the size is 0, so the requirement that the index be less than the size fails, and the "fncc bb3" example is reported as having played nothing. With the single word 007F3C91 the index is 0 and the size is 1, so the row passes.

I add the note requirement only to rows without applies. A row with applies cannot pass on an absent window, because it must find a non-empty block before visibility is compared at all. The non-applying handlers already have to play on h.channel in the program change test, where the flute has been chosen first. They should play on the same channel in a session without that choice, since they do not use the instrument. The recorder writes MIDI for every session that apptest::Run starts, so session.midi is available here too.

The relation between the flags is a property of the table alone, so I check it at compile time. Making kHandlers constexpr lets a small constexpr function walk the rows, and a static_assert then rejects any row with hides set and applies clear. Handler holds only pointers, integers, flags and a Box, which is a plain aggregate of four ints, so the table qualifies as a constant. A runtime expectation in the window test would work too, but the mistake would then surface only after building and running the tests, although no session is needed to see it.

Merging the two flags into a single three-valued enum would make the contradiction impossible to write, and I consider it. It would change all eighteen rows and every place that reads the flags, which is a lot of movement for a rule that one assertion can hold. The comment over the table does have to change, because the rule becomes enforced there instead of merely described.

Since this is test code, the evidence lies in how it behaves on a wrong table. Altering one early row's expectation should leave the later rows still judged, moving a non-applying bar's box off its control should fail the window test, and setting hides alone should stop the build. With the present rows the flag assertion holds, because each row that has hides also has applies. The expected flags, channels, boxes and titles of the eighteen handlers stay as they are.

@@ -34,9 +34,9 @@
 const int kCh = chords::kExerciseChannel;
 const int kInv = chords::kInversionChannel;
 
-// Eighteen handlers; every row with hides set also has applies set, so the second test never
-// expects a hidden window for a handler that does not reach it.
-const Handler kHandlers[] = {
+// Eighteen handlers; the assertion below the table rejects a row with hides set and applies clear,
+// because the second test would never look at its hides flag.
+constexpr Handler kHandlers[] = {
     {"fncp bbcp(1)", "Cadenze/Perfetta", "Cadenza perfetta", {150, 60, 100, 60}, false, true, true, kCh},
     {"fncp bbcp(2)", "Cadenze/Perfetta", "Cadenza perfetta", {250, 60, 100, 60}, false, true, true, kCh},
     {"fncc bb1", "Cadenze/Composta", "Cadenza composta", {50, 60, 100, 60}, false, true, false, kCh},
@@ -57,6 +57,16 @@
     {"fnasf pb2", "Accordi/Stato fondamentale", "Accordi stato fondamentale", {100, 20, 60, 20}, true, false, false, kInv},
 };
 
+// Whether hides is set only in rows where applies is.
+constexpr bool HidesOnlyWhereApplied() {
+  for (const Handler& h : kHandlers) {
+    if (h.hides && !h.applies) return false;
+  }
+  return true;
+}
+static_assert(HidesOnlyWhereApplied(),
+              "a handler that does not reach the instrument window cannot hide it");
+
 // Buttons are pushed; bars are rested on and then left, as a student lets go of them.
 void Act(Script& script, const Handler& h) {
   if (h.push) {
@@ -66,6 +76,18 @@
   }
 }
 
+// The index of the first note-on in words, or words.size() when there is none.
+size_t FirstNoteOn(const std::vector<std::string>& words) {
+  size_t first = 0;
+  // Each word is read as a hex number whose lowest byte is the status; & 0xF0 drops the channel,
+  // so 0x7F3C91 & 0xF0 = 0x90 marks a note-on on any channel.
+  while (first < words.size() && (std::stoul(words[first], nullptr, 16) & 0xF0) != 0x90)
+    ++first;
+  return first;
+}
+
+// In both tests a row that fails is reported and the loop goes on, so that one broken handler does
+// not leave the rows after it unchecked; hence no ASSERT_ inside the loops.
 TEST(ChordInstruments, TheChosenInstrumentReachesExactlyTheApplyingHandlers) {
   for (const Handler& h : kHandlers) {
     SCOPED_TRACE(h.name);
@@ -76,27 +98,30 @@
     script.Menu(h.menu);
     Act(script, h);
     apptest::Session session = apptest::Run(script.Text());
-    ASSERT_EQ(session.status, 0) << session.errors;
+    EXPECT_EQ(session.status, 0) << session.errors;
     EXPECT_EQ(session.errors, "");
+    if (session.status != 0) continue;
     std::vector<std::string> words = chords::OnChannel(session.midi, h.channel);
     // The expected program change: status 0xC0 with the channel in the low nibble (channel 1 gives
     // 0xC1), then kFluteProgram and a zero byte.
     std::string program = apptest::Word(0xC0 | h.channel, chords::kFluteProgram, 0);
-    size_t firstNote = 0;
-    // Each word is read as a hex number whose lowest byte is the status; & 0xF0 drops the channel,
-    // so 0x7F3C91 & 0xF0 = 0x90 marks a note-on on any channel.
-    while (firstNote < words.size() && (std::stoul(words[firstNote], nullptr, 16) & 0xF0) != 0x90)
-      ++firstNote;
+    size_t firstNote = FirstNoteOn(words);
     // A handler that sends no note-on leaves nothing to place the program change against.
-    ASSERT_LT(firstNote, words.size()) << "the handler played nothing";
+    if (firstNote == words.size()) {
+      ADD_FAILURE() << "the handler played nothing";
+      continue;
+    }
     int programs = 0;
     // Counts every flute program word on the channel wherever it falls, so a second send is
     // caught.
     for (const std::string& word : words) programs += word == program;
     if (h.applies) {
       // Guards the index below: with firstNote 0 the size_t subtraction would wrap around.
-      ASSERT_GE(firstNote, 1u);
-      EXPECT_EQ(words[firstNote - 1], program);
+      if (firstNote == 0) {
+        ADD_FAILURE() << "no program change before the first note";
+      } else {
+        EXPECT_EQ(words[firstNote - 1], program);
+      }
       EXPECT_EQ(programs, 1);
     } else {
       // A non-applying handler must not send the flute program anywhere on its channel.
@@ -115,14 +140,19 @@
     Act(script, h);
     script.Dump();
     apptest::Session session = apptest::Run(script.Text());
-    ASSERT_EQ(session.status, 0) << session.errors;
+    EXPECT_EQ(session.status, 0) << session.errors;
+    if (session.status != 0) continue;
     // The block of the window titled "Cambia"; empty when the dump holds no such window.
     std::string block = apptest::WindowBlock(session.output, "Cambia");
     if (!h.applies) {
       EXPECT_EQ(block, "") << "the instrument window was reached";
+      // The window is also missing when the handler never ran, so its notes must be there.
+      std::vector<std::string> words = chords::OnChannel(session.midi, h.channel);
+      EXPECT_LT(FirstNoteOn(words), words.size()) << "the handler played nothing";
       continue;
     }
-    ASSERT_NE(block, "") << session.output;
+    EXPECT_NE(block, "") << session.output;
+    if (block.empty()) continue;
     // The window must be visible exactly when the handler does not hide it.
     EXPECT_EQ(chords::InstrumentWindowVisible(session.output), !h.hides) << block;
   }
